The toolkit's default modal animators ignore what the view and the transition context already say. A view with its own alpha, say 0.8, fades in to 1 and is left at 1 after a fading dismissal. A slide starts or ends at the container's bottom edge even when the context places the arriving view's initial frame or the leaving view's final frame. Please make fades respect the view's own alpha and slides use those frames when they are not empty. Setting a frame for a controller outside the transition must also stop overwriting the arriving controller's frame. Transitions without these settings should look as they do today.

The default animator works with fixed endpoints. When it presents with a fade, it sets the view's alpha to 0 and animates it to the literal 1. When it dismisses with a fade, it animates to 0 and, once the view is out of the tree, sets the alpha back to 1. Neither path reads the alpha the view had before the transition, so whatever the controller had chosen is lost.

With a concrete value, take a presented view whose alpha is 0.8. Today the fade goes from 0 to 1, and the view stays at 1 while it is presented. If the controller sets it to 0.8 again, the fading dismissal ends by writing 1 once more. With the new lines, presentation reads 0.8 first, fades from 0 to 0.8, and dismissal goes from 0.8 to 0 and then puts 0.8 back.

The slide has the same kind of problem with frames. `TransitionContext` has an initial and a final frame for each of its two controllers, and its header says an empty rectangle means that the transition does not place the view. The animator reads the arriving view's final frame but not its initial one, and on dismissal it never reads the leaving view's final frame. The far end of the slide is always the container's height.

Take a container 667 high and an arriving view with final frame (0, 0, 375, 667) and initial frame (0, -667, 375, 667), meaning that it should come in from the top. The present lines still start it at y = 667 and slide it up. The new lines start it at y = -667 and slide it down to y = 0. Without an initial frame, the start remains (0, 667, 375, 667), exactly as now.

Once those frames steer the animation, the setters matter more. `setInitialFrame` and `setFinalFrame` compare the controller with `m_from` and treat anything else as the arriving controller. A call for an unrelated controller with (0, 0, 100, 100) therefore overwrites `m_toInitial`, and with the slide reading that field it would become a wrong starting point. I want the setters to match `m_to` explicitly and drop the frame otherwise, which agrees with the getters, where an unknown controller gets an empty `Rect`.

For the animator itself, I could patch each branch with its own alpha variable and its own emptiness test. But the choice between alpha and frame is already spelled out four times: before and during the presentation, and during and after the dismissal. Adding more conditions to each copy invites them to drift apart. The two directions really share one idea: a view has a resting state and an away state, and the transition moves it between them.

So I describe such a state with a small `ModalPose`, which holds a frame and an alpha. `awayPose` derives the away state from the resting one, and `applyPose` writes it to the view. For a fade, the away pose keeps the resting frame and has alpha 0. For a slide, it keeps the alpha and takes the context's frame, or the spot below the container when that frame is empty.

`applyPose` sets just the property that the style animates. Setting both would be shorter, but a fade would then also write the frame inside the animation block, and a slide would write the alpha. Setting a property can record an animation or stop a running one, so I prefer to leave the other property alone. The one exception stays as it is: a presentation gives the view its final frame first, whether it fades or slides.

I keep the helpers as free functions that take the `fade` flag rather than methods of the animator. The dismissal's completion runs when the animation clock reaches the end, and the existing lambda copies `m_fade` instead of capturing `this`. The animator may be gone by then, so the restoring step has to work from the captured view, pose and flag alone.

The order in the dismissal's completion also needs care. The model alpha is 0 for the whole fade, and the next presentation now reads the view's alpha as its own. If the restore came after `completeTransition`, a presentation started from that callback could read 0 and stay invisible. The view is already put back before the transition is reported, and I keep that order with a comment saying why. The restore does not depend on `finished`, so an interrupted fade restores the alpha too.

On dismissal, the resting frame is still the view's current frame. The toolkit already sets the presented controller's initial frame from that same view frame when it dismisses, so reading it from the context would probably bring nothing. A placed final frame may also differ in size, for example (150, 300, 75, 75). The view then shrinks towards it, and after removal it gets its full resting frame back, ready for the next presentation.

Emptiness is tested with `Rect::isEmpty`, which is true when either side is zero or negative. A frame such as (10, 20, 0, 0) therefore counts as not placed, and the slide uses the bottom edge. That matches the header's convention, so I see no need for a separate marker. Fades stay in place whatever frames the context holds, since the header describes the fading variant as one that does not move.

Existing callers should see no difference. The alert controller asks for the fading animators, and a view at the default alpha of 1 still fades to 1 and is restored to 1. The presenting code sets the arriving controller's final frame and the dismissing code the presented controller's initial frame, and neither of those is an away position. The signature of `makeDefaultModalAnimator` stays as it is.

Tests should fade a view with alpha 0.8 in and out, checking 0.8 after the presentation and again once the dismissal completes. For slides, they should check `presentationCenter` at the start of a presentation with and without an initial frame, and the model frame during a dismissal with a final frame, followed by the restored frame afterwards. One more test should set both frames for an unrelated controller and check that the arriving controller's frames do not change.

@@ -36,11 +36,19 @@
 }
 
 void TransitionContext::setInitialFrame(const ViewController& controller, graphics::Rect frame) {
-    (&controller == m_from.get() ? m_fromInitial : m_toInitial) = frame;
+    // A controller that is neither from nor to has no place in this transition; its frame is
+    // dropped.
+    if (&controller == m_from.get())
+        m_fromInitial = frame;
+    else if (&controller == m_to.get())
+        m_toInitial = frame;
 }
 
 void TransitionContext::setFinalFrame(const ViewController& controller, graphics::Rect frame) {
-    (&controller == m_from.get() ? m_fromFinal : m_toFinal) = frame;
+    if (&controller == m_from.get())
+        m_fromFinal = frame;
+    else if (&controller == m_to.get())
+        m_toFinal = frame;
 }
 
 // Only the first call reports. The callback is moved out before it is called, so a second call,
@@ -56,9 +64,36 @@
 
 namespace {
 
-// On presentation the animator slides the presented view up from the container's bottom edge or
-// fades it in. Dismissal reverses this, and each path ends in completeTransition with the
-// animation's finished flag.
+// How a view stands at one end of a transition: a slide changes the frame, a fade the alpha.
+struct ModalPose {
+    Rect frame;
+    double alpha;
+};
+
+// The pose a view arrives from or leaves to. A fade stays at the resting frame with alpha 0. A
+// slide keeps the alpha and uses `placed`, the frame the context gives for that end. When
+// `placed` is empty the view's top sits at the container's bottom: resting (0, 0, 375, 667) in a
+// 667-high container gives y = 667.
+ModalPose awayPose(const ModalPose& resting, const Rect& placed, const View& container, bool fade) {
+    if (fade)
+        return {resting.frame, 0};
+    if (!placed.isEmpty())
+        return {placed, resting.alpha};
+    return {Rect{{resting.frame.origin.x, container.bounds().height()}, resting.frame.size},
+            resting.alpha};
+}
+
+// Sets only the property the style animates: a fade leaves the frame alone, a slide the alpha.
+void applyPose(View& view, const ModalPose& pose, bool fade) {
+    if (fade)
+        view.setAlpha(pose.alpha);
+    else
+        view.setFrame(pose.frame);
+}
+
+// On presentation the animator brings the presented view from its away pose to its resting pose,
+// which is its final frame and its own alpha. Dismissal reverses this, and each path ends in
+// completeTransition; an animated one passes on the animation's finished flag.
 class DefaultModalAnimator : public AnimatedTransitioning {
 public:
     DefaultModalAnimator(bool presenting, bool fade) : m_presenting(presenting), m_fade(fade) {}
@@ -72,26 +107,20 @@
         const double duration = transitionDuration(*context);
         if (m_presenting) {
             auto view = context->toView();
-            const Rect final = context->finalFrame(*context->toViewController());
+            const ViewController& controller = *context->toViewController();
+            const ModalPose resting{context->finalFrame(controller), view->alpha()};
+            const ModalPose away =
+                awayPose(resting, context->initialFrame(controller), *container, m_fade);
             container->addSubview(view);
-            // The view first gets its final frame, then is made transparent or moved so its top
-            // sits at the container's bottom: final (0, 0, 375, 667) in a 667-high container
-            // starts at y = 667.
+            // The view gets its final frame even when it fades, then the pose it arrives from.
             performWithoutAnimation([&] {
-                view->setFrame(final);
-                if (m_fade)
-                    view->setAlpha(0);
-                else
-                    view->setFrame(
-                        Rect{{final.origin.x, container->bounds().height()}, final.size});
+                view->setFrame(resting.frame);
+                applyPose(*view, away, m_fade);
             });
             animate(
                 duration,
                 [&] {
-                    if (m_fade)
-                        view->setAlpha(1);
-                    else
-                        view->setFrame(final);
+                    applyPose(*view, resting, m_fade);
                 },
                 [context](bool finished) { context->completeTransition(finished); });
         } else {
@@ -102,24 +131,19 @@
                 context->completeTransition(true);
                 return;
             }
-            const Rect start = view->frame();
+            const ModalPose resting{view->frame(), view->alpha()};
+            const Rect placed = context->finalFrame(*context->fromViewController());
+            const ModalPose away = awayPose(resting, placed, *container, m_fade);
             animate(
                 duration,
                 [&] {
-                    if (m_fade)
-                        view->setAlpha(0);
-                    else
-                        view->setFrame(
-                            Rect{{start.origin.x, container->bounds().height()}, start.size});
+                    applyPose(*view, away, m_fade);
                 },
-                [context, view, start, fade = m_fade](bool finished) {
+                [context, view, resting, fade = m_fade](bool finished) {
                     view->removeFromSuperview();
-                    performWithoutAnimation([&] {
-                        if (fade)
-                            view->setAlpha(1);
-                        else
-                            view->setFrame(start);
-                    });
+                    // Restored before the transition is reported, because a presentation that
+                    // follows takes the view's alpha as its own.
+                    performWithoutAnimation([&] { applyPose(*view, resting, fade); });
                     context->completeTransition(finished);
                 });
         }
